Make the drawing methods of SxTransform visit only the pixels that their area really selects. Today renderBorderMask zeroes bytes along the image or clip edge when the transform lies wholly beyond it, and clears the whole mask for a 1 x 1 transform at the origin. An area that comes down to pixel (0, 0) is skipped, so a 1 x 1 destination without a clip receives nothing. Masks should stay untouched away from the transform, and pixel (0, 0) should be drawn like any other. An empty clip should still select nothing.

getVisitedArea takes the bounds of the transform, grows them by 2 and reduces them with SxRect::clipTo, first against the image and then against the optional clip. forEachVisited then walks the result. The weakness is that both functions rely on SxRect operations whose idea of an empty rectangle does not suit a pixel area.

The first cause is clipTo itself. Its contract says that each edge is clamped into the other rectangle's range and never to empty, so two rectangles that share no pixel still produce a strip along the nearer edge. The same contract says that an empty rectangle becomes a copy of the other one. The present comment claims that the sentinel stays empty because it is left ungrown, but the next call to clipTo turns it into the whole image.

The second cause is isEmpty, which is true for the sentinel and also for four zeros. With inclusive edges, (0, 0, 0, 0) is exactly the pixel (0, 0), so a real one-pixel area is treated as nothing. The growth step and forEachVisited both make this test, and each gets the wrong answer for a different input.

Most drawing hides the first cause, because a pixel outside the unit square is skipped and renderCoverage returns when the coverage is 0. renderBorderMask has no such check: it writes j times c to each visited pixel, and that is 0 outside the transform. Take a 100 x 100 mask and a transform with bounds (150, 20, 189, 59). The grown area is (148, 18, 191, 61), and clipTo makes it (99, 18, 99, 61). The 44 bytes of column 99 in rows 18 to 61 therefore become 0, although the transform is nowhere near them. With a true intersection, left is 148 and right is 99, so the area is emptyRect and the mask keeps its contents. A clip that misses the transform has the same problem and gets the same cure.

The second cause shows with a 1 x 1 destination. Its image limit is (0, 0, 0, 0), so a transform that covers it is reduced to that rectangle and, without a clip, forEachVisited returns at once. A transform of size 1 x 1 centred at (0.5, 0.5) fails in the other direction. By the documented rule its bounds are (0, 0, 0, 0), so they are not grown, and clipTo replaces them with the full image. A 1 x 1 transform then makes renderBorderMask clear the whole mask. Once the bounds are always grown, the area is (-2, -2, 2, 2) and the image limits it to (0, 0, 2, 2) on any mask of at least 3 x 3 pixels.

I prefer to repair the area rather than add a zero-coverage check to renderBorderMask. That method is documented to overwrite every visited byte, and clearing the margin around the transform is part of that. A check on c would leave old values in the margin, and it would do nothing for the skipped pixel (0, 0). Changing clipTo or isEmpty is not an option either, because both are shared, documented behaviour that other code probably relies on. A small local intersection, which returns emptyRect when nothing is shared, keeps the correction inside the drawing code.

The intersection has to respect fractional clips. forEachVisited starts at int (left), so a clip with left 9.5 includes column 9 today. If the grown area ends at 9, comparing 9.5 with 9 directly would call the two disjoint and lose a column that may carry part of the soft ramp. I therefore truncate the left and top of the second rectangle before comparing, which matches how the loop starts. Right and bottom stay as they are, because the loop compares against them directly.

Growing without a condition is safe for the sentinel. It becomes (49998, 49998, -49998, -49998), which is still inverted, so the intersection returns emptyRect again. forEachVisited can then drop its isEmpty test, because the sentinel's top is greater than its bottom and the outer loop does not start.

Dropping that test has one consequence to handle. An all-zero clip counts as empty and selects nothing today, because it reduces the area to four zeros. Without a guard it would now select pixel (0, 0). I test the clip with isEmpty before intersecting, so an empty clip still means that nothing is drawn. A clip such as (-5, -5, 0, 0) is not empty, and it will now reach pixel (0, 0), as its edges say.

Where the grown bounds overlap both the image and the clip, clamping and intersecting give the same pixels, so ordinary drawing keeps its results. Tests should fill a mask with a non-zero value and check that it is unchanged after renderBorderMask with the transform beyond an edge, and again with a clip elsewhere. They should also pin the 1 x 1 transform at the origin, an opaque draw into a 1 x 1 destination, an all-zero clip and a fractional clip edge. SegmentTransformTest already calls renderBorderMask with amounts 0 and 1, so it is a natural home for them.

@@ -1,6 +1,7 @@
 /*
  * Draws an SxTransform into RGBA and 8-bit alpha images. Each public method first calls
- * getVisitedArea, which refreshes the mapping and gives the grown, clipped pixel area.
+ * getVisitedArea, which refreshes the mapping and gives the grown, clipped pixel area, or the empty
+ * sentinel when the grown bounds share no pixel with the image or the clip.
  * Source-drawing methods walk that area with forEachInside, which maps each pixel into the unit
  * square and samples the source there. Coverage methods read getCoverage directly with
  * forEachVisited. Source alpha passes through scaleByCoverageAndOpacity before compositing, so
@@ -48,6 +49,23 @@
         return source.getPixel (nearestIndex (u, source.width), nearestIndex (v, source.height));
     }
 
+    // The pixels of area that limit also selects, or the sentinel when there are none.
+    // SxRect::clipTo does not fit here: it clamps a disjoint area onto the nearer edge of the limit,
+    // and it replaces an empty area by the whole limit.
+    SxRect intersectAreas (const SxRect& area, const SxRect& limit) noexcept
+    {
+        // forEachVisited starts at int (left) and int (top), so a limit starting at 9.5 still
+        // includes pixel 9. Its start is truncated before the comparison for that reason.
+        const SxRect shared (std::max (area.left, std::trunc (limit.left)),
+                             std::max (area.top, std::trunc (limit.top)),
+                             std::min (area.right, limit.right),
+                             std::min (area.bottom, limit.bottom));
+
+        if (shared.left > shared.right || shared.top > shared.bottom)
+            return emptyRect;
+        return shared;
+    }
+
     bool insideUnit (float u, float v) noexcept
     {
         // The range is half-open, so a pixel mapping exactly to 1 on either axis is outside,
@@ -63,31 +81,33 @@
     update();
 
     SxRect area = getBounds();
-    // Growing by 2 leaves room for the one-pixel soft-edge ramp and for the truncated bounds. An
-    // empty sentinel is left ungrown, so it stays empty.
-    if (! area.isEmpty())
-    {
-        area.left -= 2.0f;
-        area.top -= 2.0f;
-        area.right += 2.0f;
-        area.bottom += 2.0f;
-    }
+    // Growing by 2 leaves room for the one-pixel soft-edge ramp and for the truncated bounds. There
+    // is no isEmpty test, because a 1 x 1 transform at the origin has the bounds (0, 0, 0, 0), which
+    // count as empty. A grown sentinel is still inverted, so the intersection gives the sentinel.
+    area.left -= 2.0f;
+    area.top -= 2.0f;
+    area.right += 2.0f;
+    area.bottom += 2.0f;
 
     // Right and bottom are inclusive, since forEachVisited loops while x <= right, so the image
     // limit is width - 1 and height - 1.
-    area.clipTo (SxRect (0.0f, 0.0f, (float) (width - 1), (float) (height - 1)));
-    if (clip != nullptr)
-        area.clipTo (*clip);
-    return area;
+    area = intersectAreas (area, SxRect (0.0f, 0.0f, (float) (width - 1), (float) (height - 1)));
+    if (clip == nullptr)
+        return area;
+
+    // An empty clip selects nothing. The all-zero one would otherwise pass for pixel (0, 0).
+    if (clip->isEmpty())
+        return emptyRect;
+    return intersectAreas (area, *clip);
 }
 
 // Visits the area's pixels row by row: int (top) while y <= bottom, int (left) while x <= right.
 template <typename Visit>
 static void forEachVisited (const SxRect& area, int width, int height, Visit&& visit)
 {
-    if (area.isEmpty())
-        return;
-
+    // isEmpty is not asked, because it is also true for (0, 0, 0, 0), which is the pixel (0, 0)
+    // here. The sentinel's top is greater than its bottom, so the outer loop never starts for it.
+    //
     // The start is floored at 0 and the loops also stop at width and height, so an area reaching
     // past the image never indexes outside it.
     for (int y = std::max (0, (int) area.top); (float) y <= area.bottom && y < height; ++y)
@@ -236,7 +256,9 @@
         }
 
         // Soft coverage fades the band across the outer ramp. Outside the transform c is 0, so
-        // those bytes are written as 0.
+        // visited bytes there are written as 0. No other method here writes where nothing is
+        // covered, so this one depends on the visited area being empty when the transform misses
+        // the image or the clip.
         destination.getLinePointer (y)[x] = (uint8_t) std::clamp ((int) ((float) j * c), 0, 255);
     });
 }
